The log paging test for a cursor that would not move starts a separate stub server and builds a separate client for every case in its table. That is needless work, and it grows with each case added. The cases should run against the server and client the fixture already provides, while each case still checks its own requests, including which cursor the second request asks after.

StopsWhenTheCursorWouldNotMove constructs a `test::StubServer` and a `Client` in every pass of its loop, although it is a `LogPaging` test and the fixture already holds a running `stub` with a `client` pointed at it. The comment gives the reason: the request count has to start at zero for each case. Each server is a real HTTP server on the loopback address, so each pass probably pays for starting and stopping threads, and its new client has to open a connection of its own. None of that contributes to what the test checks.

The count does not need a new server, because it only needs a starting point. I read `stub.requests().size()` just before the fetch and look only at what arrives afterwards. The stub lets later registrations win, so each case can register its own second page on the same path. The client reuses connections between calls, so staying with one client can save the reconnects too. I considered registering one handler before the loop and changing a shared string between cases, but the handler probably runs on a server thread, and I do not want it reading a variable that the test thread rewrites. Capturing `page` by value avoids that, and it also leaves no reference to a loop local in a handler that outlives the iteration.

For the starting point, `targets` takes an optional number of requests to skip, with zero as the default. A call without an argument therefore still returns the full list. I prefer this to subtracting two sizes in the test, because the list of targets says more than a number. The first page always carries sequence number 5, so the two requests must be `?after=0` and `?after=5`, and comparing the targets pins both the count and the cursor.

Take the case whose second page is `{"chunks":[]}`, with "a," as the wanted text. Today it passes when the new server has received two requests. If paging wrongly asked after 4 the second time, the handler would still return the empty page, the text would still be "a," and the count would still be 2, so the mistake would go unnoticed. With the targets compared, that case fails because `?after=4` is not `?after=5`. As for the offset, the first case starts with `seen` at 0 and the next one with `seen` at 2, so each compares just its own pair. A case that makes a third request fails on its own list, and the following case starts from the larger count and is not affected.

The checks on the fetch result and on the joined texts stay in place, and the failure message still names the second page. The comment about a fresh server per case becomes false, so it has to describe the shared stub instead. The test should keep pinning that paging stops after the second page in each case and that the second request uses the last sequence number of the first page.

@@ -200,9 +200,12 @@
   const std::string path = "/repos/o/n/actions/jobs/job_1/logs";
   JsonValue job = JsonValue::parse(R"({"id":"job_1","name":"build","started_at":"2024-01-01T00:00:00Z"})");
 
-  std::vector<std::string> targets() const {
+  // Leaves out the first `seen` requests, so a test that fetches several times can look at the
+  // latest fetch alone.
+  std::vector<std::string> targets(std::size_t seen = 0) const {
     std::vector<std::string> out;
-    for (const auto& r : stub.requests()) out.push_back(r.target);
+    const auto requests = stub.requests();
+    for (std::size_t i = seen; i < requests.size(); ++i) out.push_back(requests[i].target);
     return out;
   }
   static std::string texts(const std::vector<JsonValue>& chunks) {
@@ -227,9 +230,10 @@
   EXPECT_EQ(targets(), (std::vector<std::string>{path + "?after=0", path + "?after=2"}));
 }
 
-// Each case uses a fresh server so that its request count starts at zero. A second page whose
-// sequence does not rise (5 again, none, or 2) ends paging, yet its chunks are kept. An empty page
-// or a page without chunks also ends it, and each case makes exactly two requests.
+// The cases share the fixture's server and client: each registers its own second page over the
+// last one and looks only at the requests made since. A second page whose sequence does not rise
+// (5 again, none, or 2) ends paging, yet its chunks are kept. An empty page or a page without
+// chunks also ends it, and each case makes exactly two requests, after=0 and after=5.
 TEST_F(LogPaging, StopsWhenTheCursorWouldNotMove) {
   const struct {
     std::string_view second_page;
@@ -244,17 +248,17 @@
       {R"({"done":false})", "a,"},
   };
   for (const auto& c : kCases) {
-    test::StubServer server;
     std::string page(c.second_page);
-    server.on("GET", path, [&](const test::Recorded& r) -> test::Reply {
+    stub.on("GET", path, [page](const test::Recorded& r) -> test::Reply {
       if (r.target.ends_with("after=0")) return {200, R"({"chunks":[{"seq":5,"text":"a"}]})"};
       return {200, page};
     });
-    Client local = Client::make(Host{"skiv.dev", "https://skiv.dev", server.url()}, "tok");
-    auto chunks = commands::run::fetch_job_log(local, repo, job);
+    const std::size_t seen = stub.requests().size();
+    auto chunks = commands::run::fetch_job_log(client, repo, job);
     ASSERT_TRUE(chunks) << chunks.error().message;
     EXPECT_EQ(texts(*chunks), c.want) << c.second_page;
-    EXPECT_EQ(server.requests().size(), 2u) << c.second_page;
+    EXPECT_EQ(targets(seen), (std::vector<std::string>{path + "?after=0", path + "?after=5"}))
+        << c.second_page;
   }
 }
 
